After a menu is dismissed, its button can ignore more presses than it should. For 250 ms every press on the anchor is swallowed, so a quick second press meant to reopen the menu is lost, even when another press has landed elsewhere in between. The same can happen after a press that closed the menu through the editor itself, if the dismissal is reported immediately. Only the first press after a dismissal should be a candidate for swallowing, and a press that closed an open menu should leave nothing behind to block the next one.

The editor has two ways to recognise the press that closes a menu. If `openMenuAnchor` still has an area when the press arrives, `pressClosesMenu` dismisses the menu itself and swallows the press when it is on the anchor. If the menu has already gone, its callback has left a record in `recentlyClosedAnchor`, `recentlyClosedTimeMs` and `recentlyClosed`, and the press is checked against that record.

The second way exists because the menu can be dismissed before the editor receives the press that dismissed it. Without the record, that press would find no open menu, reach the button and reopen what the user just closed. So the record answers a question about one particular press: is this the press that closed the menu? The press to ask about is the first one that arrives after the dismissal.

The present code never ties the record to one press. The final return of `pressClosesMenu` reads `recentlyClosed`, compares the clock with `kMenuSwallowMs` and tests the anchor, but it leaves all three members as they were. The record then lasts until another dismissal overwrites it, a menu opens or the 250 ms run out. Until then, each press on the anchor is swallowed.

Take the header's MENU button, whose anchor is { 298, 4, 124, 29 }. Its menu is dismissed at 1000 ms and the press that did it arrives at (360, 18) at the same time. The difference is 0 and the point is inside the anchor, so the press is rightly swallowed. The user presses the same point again at 1200 ms. The difference is 200, which is below 250, so this press is swallowed too and no menu opens. With the record used up by the first press, the second finds `recentlyClosed` false, `pressClosesMenu` returns false and the press can go on to the button.

A press elsewhere shows the same fault from another side. After the dismissal at 1000 ms, a press at (800, 400) at 1050 ms is outside the anchor, so it returns false and acts. A press on MENU at 1200 ms is then plainly a new one, yet today it is swallowed. The first press after a dismissal therefore has to use up the record wherever it lands, not just when it is swallowed.

The branch for an open menu has a related problem of order. It calls `dismissMenusOf` while `openMenuAnchor` is still set and clears the anchor afterwards. `EditorServices` says that callbacks may still arrive later, which leaves room for one that arrives during the call. Such a callback sees result 0, a matching generation and an anchor with an area, so it records a fresh dismissal.

With that timing, a press on MENU at 1000 ms closes the menu and is swallowed by the first branch, but it also leaves a record stamped 1000. The next press at 1200 ms is swallowed by the second branch, although the closing press has already been dealt with. If the callback comes later, the anchor is already empty and nothing is recorded, so the result depends on how the menu presenter delivers its callbacks. Clearing the anchor before dismissing gives the same result in both cases, because the callback finds no anchor to record.

The branch already copies the anchor into a local before it does anything else, so the hit test after the dismissal is unaffected by the new order. The repaint stays, and so does the rule that a press outside the anchor dismisses the menu and goes on to act. The callback may also clear `openMenuAnchor` again when it runs, which is harmless because it is already empty.

I considered shortening `kMenuSwallowMs` instead. That would make the lost second press rarer, but it would also make it more likely that the closing press arrives too late and reopens the menu. The window has to allow for slow delivery of that one press, and its length says nothing about how many presses it should cover. The constant also lives in the class, and its value is fine as it is.

Another option is to reset the record only when a press is swallowed. That fixes the double press but not the case with a press elsewhere in between. Resetting it after judging any press covers both, and it also discards a record that has expired. The judgement has to come first, since it needs the anchor and the time, so I compute the answer, forget the record and then return the answer.

Forgetting now happens in two places: when a menu opens and when a press has been judged. `recentlyClosed` alone would stop the swallowing, but an empty rectangle is documented as meaning none for `recentlyClosedAnchor`, and a stale anchor beside a false flag would weaken that. A small function local to this file resets the three members together. It takes them by reference because the class declaration stays as it is. The 3 px margin is also used in both branches, so one named constant and one hit test keep them in agreement.

Some behaviour stays on purpose. A dismissal by keyboard also delivers result 0, so a press on the anchor shortly afterwards is still swallowed once, as the callback has nothing that tells the two apart. A press at exactly 250 ms still acts, because the comparison stays strictly less than. A positive choice still records nothing.

A fast double press on the button of an open menu now closes it and then opens it again, whichever branch handles the first press. I think that is right: two presses on a toggle should count as two. When the callback arrives later, the open-menu branch already behaves this way, so the record branch is being brought into line with it. Existing tests that send two presses after one dismissal should be checked for an expectation that both are swallowed.

Tests should use a controllable clock and menu presenter. One should dismiss a menu with 0, press the anchor at once and again 200 ms later, and expect the second press to open a menu. A second should put a press elsewhere before the press on the anchor. A third should use a presenter that calls back inside `dismissMenusOf`, and check that the press after the closing one opens the menu. A single press at 249 ms should still be swallowed, and one at 250 ms should act.

@@ -1,5 +1,6 @@
 // How the editor opens its pop-up menus: the anchor it highlights, the press that closes a menu
-// instead of reopening it, and the menus of the header and of the knobs.
+// instead of reopening it (that one press, not the ones after it), and the menus of the header and
+// of the knobs.
 #include "editor/BrimlarkAudioProcessorEditor.h"
 #include "editor/look/BrimlarkDropdownLookAndFeel.h"
 #include "editor/menus/HeaderMenu.h"
@@ -14,11 +15,28 @@
 // Pixel sizes for every dropdown: the item height, and the floor on the menu width.
 constexpr int kMenuItemHeight = 22;
 constexpr int kMenuMinimumWidth = 132;
+// How far outside a menu's anchor, in pixels, a press still counts as a press on it.
+constexpr float kAnchorPressMargin = 3.0f;
 
 // An empty rectangle means "none" for openMenuAnchor, recentlyClosedAnchor and pressedButtonFlash.
 bool hasArea (juce::Rectangle<float> r)
 {
     return r.getWidth() > 0.0f && r.getHeight() > 0.0f;
+}
+
+// The one hit test for both an open menu's anchor and a recently closed one's.
+bool isPressOnAnchor (juce::Rectangle<float> anchor, juce::Point<float> p)
+{
+    return anchor.expanded (kAnchorPressMargin).contains (p);
+}
+
+// Resets the editor's record of the last dismissal. The three members only mean something
+// together, so they are always forgotten together.
+void forgetClosedMenu (juce::Rectangle<float>& closedAnchor, double& closedTimeMs, bool& closed)
+{
+    closedAnchor = {};
+    closedTimeMs = 0.0;
+    closed = false;
 }
 } // namespace
 
@@ -32,9 +50,7 @@
     openMenuAnchor = anchor;
     // Opening a menu forgets any recently closed one, so pressClosesMenu will not swallow a press
     // meant for the new state.
-    recentlyClosedAnchor = {};
-    recentlyClosedTimeMs = 0.0;
-    recentlyClosed = false;
+    forgetClosedMenu (recentlyClosedAnchor, recentlyClosedTimeMs, recentlyClosed);
     // Each opening gets a new number. The callback compares it with menuGeneration to tell whether
     // its menu is still the newest.
     const int generation = ++menuGeneration;
@@ -72,9 +88,12 @@
                             // clears the anchor.
                             if (editor->menuGeneration == generation)
                             {
-                                // A dismissal (result 0) records the anchor and the time. For 250
-                                // ms after it, pressClosesMenu swallows a press on the same
-                                // anchor, so that press does not reopen the menu.
+                                // A dismissal (result 0) records the anchor and the time. If the
+                                // next press comes within 250 ms and lands on the same anchor,
+                                // pressClosesMenu swallows it, so that press does not reopen the
+                                // menu. The presses after it act as usual.
+                                // A menu that pressClosesMenu closed itself has no anchor left
+                                // here and records nothing: its press is already dealt with.
                                 if (result == 0 && hasArea (editor->openMenuAnchor))
                                 {
                                     editor->recentlyClosedAnchor = editor->openMenuAnchor;
@@ -96,21 +115,31 @@
                         });
 }
 
-// While a menu is open, any press dismisses it. The press is swallowed only if it lands within 3
-// px of the anchor; elsewhere it returns false and goes on to act. With no menu open, a press on
-// the recently closed anchor within kMenuSwallowMs is swallowed.
+// While a menu with an anchor is open, any press dismisses it. The press is swallowed only if it
+// lands on the anchor or within kAnchorPressMargin of it; elsewhere it returns false and goes on to
+// act. With no such menu open, the first press after a dismissal is swallowed if it lands on the
+// recently closed anchor within kMenuSwallowMs: it is taken for the press that closed the menu.
 bool BrimlarkAudioProcessorEditor::pressClosesMenu (juce::Point<float> p)
 {
     if (hasArea (openMenuAnchor))
     {
+        // The anchor is cleared before the menu is dismissed. The menu's callback may arrive during
+        // dismissMenusOf or later; either way it finds no anchor and records no dismissal, which
+        // would swallow the next press as well.
         const auto anchor = openMenuAnchor;
+        openMenuAnchor = {};
         services->dismissMenusOf (*this);
-        openMenuAnchor = {};
         repaint();
-        return anchor.expanded (3.0f).contains (p);
+        return isPressOnAnchor (anchor, p);
     }
-    return recentlyClosed && services->nowMs() - recentlyClosedTimeMs < kMenuSwallowMs
-           && recentlyClosedAnchor.expanded (3.0f).contains (p);
+    if (! recentlyClosed)
+        return false;
+    // One dismissal answers for one press. Wherever this press lands, and even if it comes too
+    // late, the record is used up, so the next press on the anchor opens the menu again.
+    const bool swallowed = services->nowMs() - recentlyClosedTimeMs < kMenuSwallowMs
+                           && isPressOnAnchor (recentlyClosedAnchor, p);
+    forgetClosedMenu (recentlyClosedAnchor, recentlyClosedTimeMs, recentlyClosed);
+    return swallowed;
 }
 
 void BrimlarkAudioProcessorEditor::showHeaderMenuPopup()
